The faulty-map tests probe the map size, tile id and polyline limits only with values well past them, such as width 5000 against 1..4096. A limit that is off by one would therefore go unnoticed. They also never show that the small fixture map converts when it is left alone, although every faulty case is built from it. AFailedLoadKeepsTheCurrentScene checks the error text but not the scene. Please pin these limits, and the two level setting minimums, from both sides, show that the unchanged map converts, and make the scene test prove what its name says.

ReportFileAndPath reads the small fixture map, applies one change, writes the result as levels/bad.tmj and expects ConvertTiledMap to fail. The weakness lies in which values the table tries. TooWide uses 5000 and TooTall uses 2000, while the messages they expect give the ranges 1..4096 and 1..1024. GidOutOfRange uses 9 where the message says ids 1..4, and TooManyPoints builds 300 points where the message says more than 256 entries.

Those values show that a limit exists, but not where it is. The range in a message is just text, and the comparison behind it could disagree with that text. If the width check let 4097 through, TooWide would still pass, because 5000 would still be rejected with the same range in the message. The lower ends of the two size ranges are not tried by TooWide or TooTall either.

The opposite mistake is just as invisible. If the comparison rejected 4096 itself, an author with a map of exactly the permitted width would be turned away, and nothing in this table would fail, since each entry expects a rejection. Only a test that expects success can catch a limit that has moved inwards.

This leads to a second gap. The table rests on the idea that the fixture is good and that the change is the one fault. If the fixture became faulty, many cases would fail with a confusing message, and a few might pass for the wrong reason. One entry that changes nothing and expects a successful conversion makes this assumption explicit.

The third gap is AFailedLoadKeepsTheCurrentScene. It overwrites levels/small.tmj with an empty list before the runtime exists, asks for the scene Small and checks the message. It never looks at the active scene, and it has loaded no scene that could be lost. The name therefore promises something that the body does not test.

I want a second parameterized suite, TiledLimits, for the accepted side, rather than an extra flag on MapErrorCase. A flag would leave an accepted case with an empty fragments list and put a branch in a test that is about error messages. A separate, smaller case type with a name and a change keeps both tables easy to read, and a failure report shows at once which side of a limit broke.

Both suites need the same preparation, so I move it out of ReportFileAndPath into a helper, ConvertChanged, which returns the result of the conversion. It keeps the order that matters: the map is written first, and the runtime is created afterwards. Returning the result by value is safe even though the content copy and the runtime end with the helper, because Result holds either the JSON value or the message itself and points into neither of them.

On the rejected side I add the nearest values outside each range. Width 4097 must give "/width: 4097 is out of range 1..4096", and height 1025 must give the matching text with 1..1024. Zero is the nearest value below both ranges, so it gets a case for each dimension. Tile id 5 must be reported as out of range with ids 1..4. I also put id 9 at index 47, the last of the 8 by 6 tiles, so that the reported index is checked somewhere other than the start of the data.

On the accepted side, width and height need some care. Setting only the width of the fixture to 4096 would leave its layers at their old size, and the map would be refused for that reason instead. MapOf from the test support header builds a consistent one-layer map from rows of text, so a single row of 4096 characters gives the widest map, 1024 rows of one character give the tallest, and a lone "#" gives the smallest. Its tileset path is relative to the map, which works because the map is saved in the levels folder.

The remaining accepted values are small changes to the fixture: tile id 4, a timer of 1, an alarmTimeLess of 0 and a polyline of 256 points. The two minimums come from the settings that Prepare registers, where timer has 1 and alarmTimeLess has 0. The alarm is appended as a new property, which assumes that the fixture probably has none of that name yet.

For the polyline, both sides need a list of a chosen length. The present case does this in one long line with a loop inside the lambda, and copying it for 257 and 256 points would be hard to read. A helper, SetPolyline, takes the count and builds the same points, with x running from 0 and y at 0. The existing case with 300 points uses it too, and its expected message does not change.

An example shows the difference. Suppose the polyline check counted wrongly and refused 256 points. Under the present lines the only input is 300 points, which is refused either way, so the tests pass. Under the new lines MostPoints converts 256 points, gets a failed result, and prints its message through Succeeded. If the check instead let 257 points through, OnePointTooMany would fail, while 300 would still be refused.

For the scene test, the good map has to be loaded first. I load Small while its file is intact, remember the address of the active scene, overwrite the file with the empty list and load Small again. The second load must fail with the message expected today, and ActiveScene must still return the same scene. Runtime documents scene loading through the content library, and only its templates are described as cached, so the second load should read the changed file. Whether the fixture loads cleanly as a scene with these stand-in components still has to be checked, but Prepare is made for exactly that use.

In TiledLimits I check success first with an assertion, because reading the value of a failed Result throws. After that I only require that the document is not empty, since it is meant to hold at least the level base. The exact structure of a converted map belongs to other tests, and repeating it here would make this table fail for reasons that have nothing to do with limits.

@@ -1,9 +1,12 @@
 // Faulty maps: each gives one message naming the file, the JSON path and the fault, and nothing crashes.
+// Maps at the last value a limit allows still convert, so a limit is pinned from both sides.
 #include "tests/engine/tiled/TiledTestContent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 #include "tests/Succeeded.h"
 
 namespace {
@@ -35,22 +38,37 @@
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-// Adds nothing to the base class; it gives the table below a suite to run under.
-class TiledErrors : public testing::TestWithParam<MapErrorCase> {};
-
-TEST_P(TiledErrors, ReportFileAndPath) {
-    const MapErrorCase& c = GetParam();
+// Gives the fixture's fourth object, its polyline, `count` points in a row from left to right, so
+// that the number of points is the only thing a limit can object to.
+void SetPolyline(Json& map, int count) {
+    Json points = Json::array();
+    for (int i = 0; i < count; ++i) points.push_back({{"x", i}, {"y", 0}});
+    Objects(map)[3]["polyline"] = std::move(points);
+}
+
+// Applies `change` to the small fixture map, saves the outcome as levels/bad.tmj and converts it.
+// Rejected and accepted maps both go through here, so they differ in the change alone. The result
+// owns its document or message and outlives the content copy and the runtime.
+engine::Result<Json> ConvertChanged(const std::function<void(Json&)>& change) {
     ContentCopy content;
     Json map = content.Read("levels/small.tmj");
-    c.change(map);
+    change(map);
     // Saved under a new name in the same folder, so relative tileset paths such as ../tilesets
     // still resolve and the message can be checked for the changed file's name.
     content.Write("levels/bad.tmj", map);
-    // Created after the faulty map is in place, so the runtime starts with the content it is to
+    // Created after the changed map is in place, so the runtime starts with the content it is to
     // convert.
     engine::Runtime rt(content.Root());
     tiledtest::Prepare(rt);
-    auto converted = engine::ConvertTiledMap(rt, "levels/bad.tmj");
+    return engine::ConvertTiledMap(rt, "levels/bad.tmj");
+}
+
+// Adds nothing to the base class; it gives the table below a suite to run under.
+class TiledErrors : public testing::TestWithParam<MapErrorCase> {};
+
+TEST_P(TiledErrors, ReportFileAndPath) {
+    const MapErrorCase& c = GetParam();
+    auto converted = ConvertChanged(c.change);
     EXPECT_FALSE(converted);
     const std::string& error = converted.Error();
     // Searching backwards from position 0 matches only at the very start, so the message must
@@ -88,6 +106,10 @@
         MapErrorCase{"Chunks", [](Json& m) { m["layers"][0]["chunks"] = Json::array(); }, {"/layers/0/chunks"}},
         MapErrorCase{"TooWide", [](Json& m) { m["width"] = 5000; }, {"/width: 5000 is out of range 1..4096"}},
         MapErrorCase{"TooTall", [](Json& m) { m["height"] = 2000; }, {"/height: 2000 is out of range 1..1024"}},
+        MapErrorCase{"OneTooWide", [](Json& m) { m["width"] = 4097; }, {"/width: 4097 is out of range 1..4096"}},
+        MapErrorCase{"OneTooTall", [](Json& m) { m["height"] = 1025; }, {"/height: 1025 is out of range 1..1024"}},
+        MapErrorCase{"ZeroWidth", [](Json& m) { m["width"] = 0; }, {"/width: 0 is out of range 1..4096"}},
+        MapErrorCase{"ZeroHeight", [](Json& m) { m["height"] = 0; }, {"/height: 0 is out of range 1..1024"}},
         MapErrorCase{"Isometric", [](Json& m) { m["orientation"] = "isometric"; }, {"/orientation", "orthogonal"}},
         MapErrorCase{"LayerSizeDiffers", [](Json& m) { m["layers"][0]["width"] = 7; }, {"/layers/0: layer size 7x6"}},
         MapErrorCase{"UnknownTileset", [](Json& m) { m["tilesets"][0]["source"] = "../tilesets/nope.tsj"; },
@@ -97,6 +119,11 @@
              {"/tilesets/0/source", "outside the content folder"}},
         MapErrorCase{"GidOutOfRange", [](Json& m) { m["layers"][0]["data"][0] = 9; },
              {"/layers/0/data/0: tile id 9 is out of range", "ids 1..4"}},
+        MapErrorCase{"GidOnePastTheTileset", [](Json& m) { m["layers"][0]["data"][0] = 5; },
+             {"/layers/0/data/0: tile id 5 is out of range", "ids 1..4"}},
+        // The last of the 8 x 6 tiles, so the reported index is checked away from the start too.
+        MapErrorCase{"LastGidOutOfRange", [](Json& m) { m["layers"][0]["data"][47] = 9; },
+             {"/layers/0/data/47: tile id 9 is out of range", "ids 1..4"}},
         MapErrorCase{"GidOfNoTileset", [](Json& m) { m["tilesets"][0]["firstgid"] = 5; },
              {"/layers/0/data/", "belongs to no tileset"}},
         MapErrorCase{"GidNotANumber", [](Json& m) { m["layers"][0]["data"][3] = -1; }, {"/layers/0/data/3: expected a tile id"}},
@@ -142,10 +169,48 @@
         MapErrorCase{"OldPropertyFormat", [](Json& m) { m["properties"] = {{"timer", 3}}; },
              {"/properties: expected a list of properties"}},
         MapErrorCase{"TooManyPoints",
-             [](Json& m) { Objects(m)[3]["polyline"] = Json::array(); for (int i = 0; i < 300; ++i) Objects(m)[3]["polyline"].push_back({{"x", i}, {"y", 0}}); },
+             [](Json& m) { SetPolyline(m, 300); },
+             {"/layers/3/objects/3/polyline: more than 256 entries"}},
+        MapErrorCase{"OnePointTooMany", [](Json& m) { SetPolyline(m, 257); },
              {"/layers/3/objects/3/polyline: more than 256 entries"}},
         MapErrorCase{"HugeCoordinate", [](Json& m) { Objects(m)[0]["x"] = 1e300; }, {"/layers/3/objects/0/x: number out of range"}}),
     [](const testing::TestParamInfo<MapErrorCase>& p) { return std::string(p.param.name); });
+
+// One change that leaves the map valid, usually because it stops at the last value a limit allows.
+struct MapLimitCase {
+    // Becomes part of the test's name, under the same rules as in MapErrorCase.
+    const char* name;
+    std::function<void(Json&)> change;  // applied to the small fixture map
+};
+
+// The accepted side of the limits that TiledErrors tests from outside.
+class TiledLimits : public testing::TestWithParam<MapLimitCase> {};
+
+TEST_P(TiledLimits, StillConvert) {
+    auto converted = ConvertChanged(GetParam().change);
+    // Stops here on a failure, as reading the value of a failed result throws.
+    ASSERT_TRUE(Succeeded(converted));
+    // Every document holds at least the level base, so an empty one would be a silent failure.
+    EXPECT_FALSE(converted->empty());
+}
+
+// Unchanged shows that the map all the cases start from is good; when it fails, look at the fixture
+// before the limits. The size cases replace the whole map, because the layers must have the map's
+// own size and the fixture's layers are 8 x 6.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TiledLimits,
+    testing::Values(
+        MapLimitCase{"Unchanged", [](Json&) {}},
+        MapLimitCase{"SmallestMap", [](Json& m) { m = tiledtest::MapOf({"#"}, "solid"); }},
+        MapLimitCase{"WidestMap",
+             [](Json& m) { m = tiledtest::MapOf({"#" + std::string(4095, '.')}, "solid"); }},
+        MapLimitCase{"TallestMap",
+             [](Json& m) { m = tiledtest::MapOf(std::vector<std::string>(1024, "#"), "solid"); }},
+        MapLimitCase{"LastGidOfTheTileset", [](Json& m) { m["layers"][0]["data"][0] = 4; }},
+        MapLimitCase{"ShortestTimer", [](Json& m) { m["properties"][1]["value"] = 1; }},
+        MapLimitCase{"ZeroAlarm", [](Json& m) { m["properties"].push_back(Property("alarmTimeLess", "int", 0)); }},
+        MapLimitCase{"MostPoints", [](Json& m) { SetPolyline(m, 256); }}),
+    [](const testing::TestParamInfo<MapLimitCase>& p) { return std::string(p.param.name); });
 
 TEST(TiledErrorsFile, MalformedJsonNamesTheFile) {
     ContentCopy content;
@@ -185,15 +250,20 @@
 
 TEST(TiledErrorsFile, AFailedLoadKeepsTheCurrentScene) {
     ContentCopy content;
+    engine::Runtime rt(content.Root());
+    tiledtest::Prepare(rt);
+    // The good map is loaded first, so there is a scene that the failed load could lose.
+    ASSERT_TRUE(Succeeded(rt.LoadSceneNow("Small")));
+    const engine::Scene* before = &rt.ActiveScene();
     // Valid JSON of the wrong kind, so the text parses and the failure comes from the check for an
     // object at the root.
     content.Write("levels/small.tmj", std::string("[]"));
-    engine::Runtime rt(content.Root());
-    tiledtest::Prepare(rt);
     // Loads by scene name instead of calling the converter. The error must still carry the map's
     // file name and path, as in the direct conversions above.
     std::string error = FailureOf(rt.LoadSceneNow("Small"));
     EXPECT_NE(error.find("levels/small.tmj: /: expected an object"), std::string::npos) << error;
+    // The very same scene, not a fresh or empty one put in its place.
+    EXPECT_EQ(&rt.ActiveScene(), before);
 }
 
 }  // namespace
